The weight report has no way of saying that a mass is asserted unknown. The property block and the per-component sheet both write the mass as a plain number whatever its state, so an unknown mass reads like a real one. The first moments and the radii of gyration, which depend on the mass, are also printed as numbers.

When the mass is asserted unknown, both forms should say so in place of the number. The first moments and radii of gyration should say that they are unknown without the mass. The grid and column positions must stay as they are, and reports with a known mass must read as before.

The property block writes the mass with a single call, `UI_WEIGHT__out_real(port, "Mass", derived[2])`, and the component row does the same with `XS_set_number(port, row, 4, derived[2])`. Neither call looks at `mass_state`. The record carries that field, and the host documents quantity state 3 as unknown, which is the value the constant `kAssertedUnknown` holds. A mass that somebody has declared unknown therefore reaches the reader as an ordinary figure.

The centre of mass and the inertia do not have this problem. In the component row, `centre_state` is compared with `kAssertedUnknown` directly after the mass is written, and an unknown inertia gets a message in column 11. The mass is the odd one out, although other figures in the report are built on it, so it deserves at least the same care.

Suppose a record has `mass_state` 3 and a stored mass of 0, so that `derived[2]` is 0. Today the property block shows the label Mass with the value 0, and the component row has 0 in column 4. Both look like a massless part. With the new lines the block shows "Mass asserted unknown" and column 4 shows "Asserted unknown". If the same record has `mass_state` 1, both places still write the number from `derived[2]`.

Correcting the mass alone would leave a contradiction further along. First moments are the mass times the centre, and a radius of gyration is the square root of a moment of inertia divided by the mass. If the report says that the mass is unknown and then prints Mxc or Rgx as numbers, those numbers rest on something the report has just disclaimed. I therefore treat these two groups as dependent on the mass and give them a short text, "Unknown without mass". I do not call them asserted unknown, because nobody asserted anything about them.

Moments and products of inertia have a state of their own, `inertia_state`, so I leave them under that state. The host probably uses the mass when it shifts moments between the work origin and the centroid, and how it does that for a record with an unknown mass still has to be checked. I would not hide inertia values on that guess, since the user may well have given them explicitly.

The dependency belongs in the tables. `Panel` and `Columns` already say where values come from and how many there are, so a `needs_mass` member with a default of false fits both, and only the entries that depend on the mass have to mention it. The alternative is to test the index into D inside the writers, for example treating 34 to 40 as radii. That would bury the rule in numbers and would have to be kept in step with the tables by hand.

The state test itself goes into one small helper, `mass_known`, which both report forms use. With it, the block and the sheet cannot disagree about what counts as unknown. It compares only with `kAssertedUnknown`, so calculated, given and derived masses all count as known.

Panel height is the delicate part of the grid. `kPanelHeight` is 5, for a heading, three values and a separator, and the next panel climbs back by exactly that amount. A panel whose values are replaced by one text must still use four rows before its separator. `write_panel` already pads a panel of one value by two rows, so I let it count the lines it writes below the heading and apply the same padding whenever that count is 1.

A radii panel that begins at row 10 shows how this works out. With a known mass, the heading is in row 10, the values are in rows 11 to 13, and the separator leaves the cursor at 15. With an unknown mass, the heading is in row 10 and the text in row 11. The padding then moves the cursor from 12 to 14, and the separator again leaves it at 15. The spherical panel has one value anyway, so its text simply takes that value's row.

The first moments are written by hand at present, with a heading and three calls. I turn them into a `Panel` called `kFirstMoments` and send them through `write_panel`, so the padding rule is not written a second time. With a known mass this gives the same heading, labels and entries 6 to 8 as now. The separator after them stays with the caller, which is how `write_panel` is already meant to be used. The mass line needs no padding, because its message takes one line just as the value does.

The component sheet has fixed columns, so nothing there may shift. A group that needs the mass gets its text in the first column of the group, and the remaining columns of the group stay empty, in the same way that the inertia message occupies column 11. For an unknown mass this puts the text in column 8 for the first moments and in columns 27, 30 and 33 for the radii. The principal axes in columns 34 to 42 are still filled. A helper, `write_columns`, does this for the first moments and for the inertia groups alike.

The states can also combine. If the centre is unknown too, its own message is written and the first moments are not reached, because they are written only in the branch for a known centre. If the inertia is unknown, its message replaces all the inertia columns, and no radius text appears beside it. The mass text is independent of both, so it appears in every combination with an unknown mass.

In the sheet the new texts go through `UI_WEIGHT__tr`, as the messages beside them do. In the property block they are handed straight to `UI_WEIGHT__out_line`, which is how the panel headings are written there. The report passes its record and derived values to `UI_WEIGHT__write_properties`, whose signature stays the same, so that caller needs no change.

A test should use a record with `mass_state` 3 and everything else known. It should check the mass message, the text under First Moments and under each radii heading, and that a panel after the affected ones starts in its usual row. For the sheet it should check the text in columns 4, 8, 27, 30 and 33, empty cells in 9, 10, 28, 29, 31 and 32, and a number in 34. A second record with `mass_state` 1 should give the numbers in all those places, and listing output on port 0 should show the same messages without blank lines from the padding.

@@ -31,6 +31,12 @@
 constexpr int kAssertedUnknown = 3;  // the quantity state of a value asserted unknown
 // The mass-analysis units code the custom units are converted from.
 constexpr int kCustomConversionUnits = 4;
+// Stands in place of values that depend on the mass while the mass is asserted unknown.
+constexpr const char* kUnknownWithoutMass = "Unknown without mass";
+
+// Both forms of the report ask here, so they agree on when the mass and the values worked out
+// from it can be written.
+bool mass_known(const MASSPR_props_s& props) { return props.mass_state != kAssertedUnknown; }
 
 UI_WEIGHT_output_state_t& cursor() { return UI_WEIGHT__output_state(); }
 
@@ -60,7 +66,12 @@
     // Index in D of the first value; the others follow it directly.
     int first;
     int count;
-};
+    // True when the values mean nothing without a known mass.
+    bool needs_mass = false;
+};
+
+// Stands to the right of the centre of mass: the mass times each coordinate of the centre.
+constexpr Panel kFirstMoments = {"First Moments", {"Mxc", "Myc", "Mzc"}, 6, 3, true};
 
 // The inertia blocks, three panels to a row of the grid.
 constexpr Panel kInertiaPanels[] = {
@@ -70,9 +81,9 @@
     {"Products of Inertia (Work)", {"Pyzw", "Pxzw", "Pxyw"}, 16, 3},
     {"Products of Inertia (Centroidal)", {"Pyz", "Pxz", "Pxy"}, 19, 3},
     {"Principal Moments of Inertia", {"Ixxp", "Iyyp", "Izzp"}, 31, 3},
-    {"Radii of Gyration (Work)", {"Rgxw", "Rgyw", "Rgzw"}, 34, 3},
-    {"Radii of Gyration (Centroidal)", {"Rgx", "Rgy", "Rgz"}, 37, 3},
-    {"Radii of Gyration (Spherical)", {" "}, 40, 1},
+    {"Radii of Gyration (Work)", {"Rgxw", "Rgyw", "Rgzw"}, 34, 3, true},
+    {"Radii of Gyration (Centroidal)", {"Rgx", "Rgy", "Rgz"}, 37, 3, true},
+    {"Radii of Gyration (Spherical)", {" "}, 40, 1, true},
 };
 // The first index is the axis and the second its component, in the order the nine values have in
 // D.
@@ -85,12 +96,20 @@
 constexpr int kPanelWidth = 3;   // label, value and an empty column
 
 // Leaves out the closing separator, which the caller adds as the fifth row.
-void write_panel(int port, const Panel& panel, const double* derived) {
+void write_panel(int port, const Panel& panel, const MASSPR_props_s& props, const double* derived) {
     UI_WEIGHT__out_line(port, panel.heading);
-    for (int k = 0; k < panel.count; ++k) UI_WEIGHT__out_real(port, panel.labels[k], derived[panel.first + k]);
-    // Heading and single value fill two rows; two more bring the panel level with those of three
+    // The lines written below the heading.
+    int lines = panel.count;
+    if (panel.needs_mass && !mass_known(props)) {
+        // One text stands for all the values of the panel.
+        UI_WEIGHT__out_line(port, kUnknownWithoutMass);
+        lines = 1;
+    } else {
+        for (int k = 0; k < panel.count; ++k) UI_WEIGHT__out_real(port, panel.labels[k], derived[panel.first + k]);
+    }
+    // Heading and single line fill two rows; two more bring the panel level with those of three
     // values.
-    if (panel.count == 1) skip_rows(port, 2);
+    if (lines == 1) skip_rows(port, 2);
 }
 
 // The centre of mass as written: as calculated, or mapped to absolute
@@ -127,7 +146,11 @@
         else
             UI_WEIGHT__out_real(port, q.label, q.value);
     }
-    UI_WEIGHT__out_real(port, "Mass", derived[2]);
+    // One line either way, like the quantities above.
+    if (mass_known(props))
+        UI_WEIGHT__out_real(port, "Mass", derived[2]);
+    else
+        UI_WEIGHT__out_line(port, "Mass asserted unknown");
     UI_WEIGHT__out_separator(port, 0);
 }
 
@@ -151,10 +174,7 @@
         UI_WEIGHT__out_real(port, work ? "Zcbar" : "Z bar", centre[2]);
         UI_WEIGHT__out_separator(port, 0);
         next_panel(port, kPanelHeight, 2 * kPanelWidth);
-        UI_WEIGHT__out_line(port, "First Moments");
-        UI_WEIGHT__out_real(port, "Mxc", derived[6]);
-        UI_WEIGHT__out_real(port, "Myc", derived[7]);
-        UI_WEIGHT__out_real(port, "Mzc", derived[8]);
+        write_panel(port, kFirstMoments, props, derived);
     }
     // Closes the first moments or the padded message, whichever was written.
     UI_WEIGHT__out_separator(port, 0);
@@ -174,7 +194,7 @@
         // and to column 3. Place 0 does not climb and so begins a new row of panels.
         const int place = index++ % 3;
         next_panel(port, place == 0 ? 0 : kPanelHeight, place * kPanelWidth);
-        write_panel(port, panel, derived);
+        write_panel(port, panel, props, derived);
         UI_WEIGHT__out_separator(port, 0);
     }
     next_panel(port, 0, 0);
@@ -216,18 +236,33 @@
     {37, "Yp(X)"}, {38, "Yp(Y)"}, {39, "Yp(Z)"}, {40, "Zp(X)"}, {41, "Zp(Y)"}, {42, "Zp(Z)"},
 };
 
-// The inertia columns of a component row: (first column, first entry of D, count).
+// A group of columns of a component row: (first column, first entry of D, count), and whether its
+// values mean nothing without a known mass.
 struct Columns {
     int column;
     int first;
     int count;
-};
+    bool needs_mass = false;
+};
+constexpr Columns kFirstMomentColumns = {8, 6, 3, true};
+// The inertia groups.
 // The columns do not follow the order of D: entries 31 to 33 go to columns 24 to 26, while the
 // nine axis values, entries 22 to 30, come last in columns 34 to 42.
 constexpr Columns kInertiaColumns[] = {
     {11, 9, 3}, {14, 12, 3}, {17, 15, 1}, {18, 16, 3}, {21, 19, 3},
-    {24, 31, 3}, {27, 34, 3}, {30, 37, 3}, {33, 40, 1}, {34, 22, 9},
-};
+    {24, 31, 3}, {27, 34, 3, true}, {30, 37, 3, true}, {33, 40, 1, true}, {34, 22, 9},
+};
+
+// Fills one group of a component row.
+void write_columns(int port, int row, const Columns& columns, const MASSPR_props_s& props, const double* derived) {
+    if (columns.needs_mass && !mass_known(props)) {
+        // The text takes the first column of the group; the others stay empty.
+        XS_set_string(port, row, columns.column, UI_WEIGHT__tr(kUnknownWithoutMass));
+        return;
+    }
+    for (int k = 0; k < columns.count; ++k)
+        XS_set_number(port, row, columns.column + k, derived[columns.first + k]);
+}
 
 }  // namespace
 
@@ -373,7 +408,10 @@
         else
             XS_set_number(port, row, 1 + k, quantities[k].value);
     }
-    XS_set_number(port, row, 4, derived[2]);
+    if (mass_known(*props))
+        XS_set_number(port, row, 4, derived[2]);
+    else
+        XS_set_string(port, row, 4, UI_WEIGHT__tr("Asserted unknown"));
     if (props->centre_state == kAssertedUnknown) {
         // The message takes column 5 alone; columns 6 to 10, first moments included, stay empty.
         XS_set_string(port, row, 5, UI_WEIGHT__tr("Center of Mass is asserted to be unknown"));
@@ -381,14 +419,13 @@
         double centre[3];
         written_centre(derived, centre);
         for (int k = 0; k < 3; ++k) XS_set_number(port, row, 5 + k, centre[k]);
-        for (int k = 0; k < 3; ++k) XS_set_number(port, row, 8 + k, derived[6 + k]);
+        write_columns(port, row, kFirstMomentColumns, *props, derived);
     }
     if (props->inertia_state == kAssertedUnknown) {
         // Columns 12 to 42 stay empty in this case.
         XS_set_string(port, row, 11, UI_WEIGHT__tr("Moments and Products of Inertia are asserted to be unknown"));
     } else {
-        for (const Columns& c : kInertiaColumns)
-            for (int k = 0; k < c.count; ++k) XS_set_number(port, row, c.column + k, derived[c.first + k]);
+        for (const Columns& c : kInertiaColumns) write_columns(port, row, c, *props, derived);
     }
     ++cursor().row;
 }
